Text drawn to a wrap width ignores the paragraph breaks it contains. The words on either side of a carriage return or line feed are treated as one word and land on the same line, and blank lines between paragraphs vanish. Wrapped text should start a new line at each paragraph break, whether that is a CR, an LF, a CR LF pair or a Unicode line or paragraph separator. A blank paragraph should keep the height of one line. Text without breaks must look as it does today, and so must the one-line text calls.

The wrapped text call measures with the current font, passes the whole text to `wrapWords`, and draws each resulting line one step lower than the one before. That works for a single paragraph. It goes wrong once the text contains a paragraph break, because nothing on this path looks for one.

The cause is a mismatch of expectations. `wrapWords` is declared for the lines of one paragraph and splits only at the space character, yet the call gives it whatever text arrives. A carriage return between two words therefore stays inside what `wrapWords` takes for one word. The line holding it then goes to `drawText` with a start point, which draws a single line and does not move down at a break.

This matters because the program's text model uses CR to end a paragraph, and the edit fields keep an LF as an ordinary character. Text that comes from a field or from an imported file can therefore hold either one. Whether a particular caller passes such text today still has to be checked, but a drawing call that breaks lines by itself is where a reader expects paragraphs to be respected.

Take "Title\rFirst line" at baseline 20, with a generous wrap width and a line spacing of 14.4. At present the words are "Title\rFirst" and "line", they fit together, and everything is drawn on the baseline at 20. With the text divided first, "Title" is drawn at 20 and "First line" at 34, since one step of 14.4 is cut to 14.

A harder input is "a\r\nb\r\rc" with the same font and baseline. It contains no space, so at present it is one word and one line at 20, whatever the wrap width. Dividing it gives "a", "b", an empty paragraph and "c". The first two go to 20 and 34, the empty one occupies the line at 48 without drawing anything, and "c" lands at 63, because three steps of 14.4 make 43.2.

I do the splitting in a small function of its own, `splitParagraphs`, and leave `wrapWords` with the single-paragraph job it is declared for. Teaching `wrapWords` about breaks would change a shared template, and anything else that uses it would be affected. Replacing the break characters with spaces would be shorter, but it would lose the very structure the caller put there.

Calling `split` with one character is not enough either. The breaks come in several forms, and CR followed by LF must count once, otherwise text with that convention would be drawn with a blank line after every paragraph. So the function walks the characters, ends a paragraph at each break, and steps over an LF that directly follows a CR. Two CRs in a row remain two breaks, which is how a blank line is written.

The Unicode line separator and paragraph separator are treated the same way. Strictly, a line separator does not end a paragraph, but this drawing has no paragraph spacing or indent, so both lead to the same result: the next text starts on a new line.

Empty paragraphs need no special case while wrapping. For an empty string `wrapWords` returns a list with one empty line, so the paragraph takes its place in the combined list and pushes the following lines down by one step. The drawing loop skips empty lines, just as the one-line call that draws them now returns early for empty text. A break at the very end adds only such an empty line, so nothing extra is painted.

I keep one list of lines across all paragraphs instead of drawing paragraph by paragraph. The present code multiplies the fractional step by the line index before cutting it to an integer, so that rounding does not accumulate. Restarting the index for every paragraph would need a running baseline and would bring that rounding error back. With one list, the fourth line at a step of 14.4 is still 43 pixels down, wherever the paragraph breaks fall.

Today each wrapped line goes through the one-line `DrawString`, which enters `paint` and builds the font again for every line. I would rather measure and draw with one `QFont` and draw the whole block inside a single `paint` call. Text with many short paragraphs yields more lines than before, so this is the moment to stop setting up a painter for each. The glyph settings do not change: text antialiasing on, the current font, and the fore colour as pen.

That puts the same three settings in a third place, so I move them into `setUpText` and use it from both one-line calls as well. The call that receives a font still passes that font and takes only the colour from the drawing state. The one-line calls otherwise stay as they are: their contract is one line with its baseline at the given position, and breaking there would draw below the space a caller has planned for.

For text without any break, `splitParagraphs` returns a list with the text itself as its only element. `wrapWords` then sees the same input with the same metrics and width, and the lines are drawn at the same positions as now. What a caller can notice is that text with breaks may run further down. The information palette reserves height from the total string width divided by the available width, so any value there that contains breaks would probably need its own line count.

A test can draw on a white picture and compare pixels. Wrapped "one\rtwo" at a large width should match "one" and "two" drawn separately, the second one truncated line spacing lower, and the LF and CR LF forms should give the identical picture. A case with two consecutive CRs should leave one line of height free, and a text with spaces but no breaks should match its wrapped lines drawn one by one. It is worth running the same comparison through a lent painter, since `paint` is now entered once for the block instead of once per line.

@@ -3,7 +3,9 @@
  * a lent painter. The shape, text and picture calls check for empty input where it matters and
  * then hand a lambda to paint, which supplies the painter and cleans up after it. Text drawing and
  * text measuring both build their font from the same state, so a width measured before a change of
- * size or emphasis no longer fits what is drawn after it.
+ * size or emphasis no longer fits what is drawn after it. Text drawn to a wrap width is divided at
+ * its paragraph breaks first and each paragraph is wrapped by itself; the one-line calls draw their
+ * text on one line whatever it holds.
  */
 #include "platform/Graphics.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 // The image is held by pointer, not copied or owned, so it must outlive this object.
 Graphics::Graphics(QImage *image) : m_image(image)
@@ -59,6 +62,46 @@
     draw(painter);
 }
 
+namespace {
+
+// What every text drawing sets on its painter before the first character.
+void setUpText(QPainter &p, const QFont &font, const Color &color)
+{
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(color.ToQColor());
+}
+
+// CR is the program's own paragraph end; the others come with text from elsewhere.
+bool isParagraphBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of a text without their breaks, empty ones included. A text without a break is
+// one paragraph.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isParagraphBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // CR and LF together are one break, not two with an empty paragraph between them.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+} // namespace
+
 QFont Graphics::font() const
 {
     // Built afresh on each call, so a changed setting counts from the next drawing or measurement.
@@ -132,9 +175,7 @@
     if (text.isEmpty())
         return;
     paint([&](QPainter &p) {
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(font());
-        p.setPen(m_foreColor.ToQColor());
+        setUpText(p, font(), m_foreColor);
         p.drawText(x, baselineY, text);
     });
 }
@@ -144,11 +185,9 @@
     if (text.isEmpty())
         return;
     paint([&](QPainter &p) {
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(font);
         // The colour still comes from the drawing state; size and emphasis come from the given
         // font.
-        p.setPen(m_foreColor.ToQColor());
+        setUpText(p, font, m_foreColor);
         p.drawText(x, baselineY, text);
     });
 }
@@ -157,13 +196,27 @@
 {
     if (text.isEmpty())
         return;
-    const QFontMetricsF metrics(font());
-    const QStringList lines = wrapWords(text, metrics, wrapWidth);
-    // The fractional step is multiplied before it is cut to whole pixels, so rounding does not add
-    // up: with 14.4 the fourth line lies 43 pixels down, not 42.
+    // One font for measuring and drawing, so the lines come out as wide as they were wrapped.
+    const QFont lineFont = font();
+    const QFontMetricsF metrics(lineFont);
+    // wrapWords takes a single paragraph and breaks only at spaces, so each paragraph is wrapped
+    // by itself. An empty one gives one empty line and so keeps its height.
+    const QStringList paragraphs = splitParagraphs(text);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapWords(paragraph, metrics, wrapWidth);
+    // The lines are counted through all paragraphs, and the fractional step is multiplied before
+    // it is cut to whole pixels, so rounding does not add up: with 14.4 the fourth line lies 43
+    // pixels down, not 42.
     const double step = metrics.lineSpacing();
-    for (int i = 0; i < lines.size(); ++i)
-        DrawString(lines.at(i), x, baselineY + int(i * step));
+    paint([&](QPainter &p) {
+        setUpText(p, lineFont, m_foreColor);
+        for (int i = 0; i < lines.size(); ++i) {
+            // An empty line draws nothing; it only moves the lines after it down.
+            if (!lines.at(i).isEmpty())
+                p.drawText(x, baselineY + int(i * step), lines.at(i));
+        }
+    });
 }
 
 double Graphics::StringWidthF(const QString &text) const
